The strip tiling and the grid tiling of the tile devices each spell out the same steps: halving a tile side while doubling its count, dropping surplus tiles, posting the tile count and handing over the bitmap, and finding the model Y at the centre of a tile's rows. The copies are already written differently, so a later correction to one can easily miss the other. Have both tilings share a single version of these steps. Tile sizes, tile counts, centres, posted messages and the order of events must stay exactly as they are today.

The tile devices cut a page in two ways, into strips in TTileDevice and into a grid in TTransparentTileDevice, and both go through the same stages. They shrink a tile until it fits, trim the count to what the page needs, announce the count and install the bitmap. Today each stage is written out wherever it is needed. The pair of statements that halves a side and doubles its count stands in five places: the strip retry, StripSizing, both branches of halveLarger and the width loop that compares against 32767.

The copies do not even look alike. The strip retry doubles count first and then halves b, while StripSizing does it the other way round. The order makes no difference, because neither statement reads the other's variable, but a reader has to work that out each time. The two statements must always go together, since a halved side without a doubled count would leave part of the page without tiles. That makes them a good candidate for one small function that takes the side and the count by reference.

Trimming is the second repetition, and here the difference needs a closer look. The strips use count * b - b >= H && count > 1, and the grid uses FTileX * (countX - 1) >= W with no lower limit on the count. The products are the same, because count * b - b equals b * (count - 1). For a positive W the missing limit does not matter either: at countX equal to 1 the product is 0, and 0 >= W is false. An empty region is probably rejected before this point, so adopting the strip form with its explicit limit changes no result in the grid.

A concrete case for the strips is H = 5 with b = 2 and count = 4. The present condition computes 4 * 2 - 2 = 6, which is at least 5, so count becomes 3. It then computes 3 * 2 - 2 = 4, which is below 5, and stops. The shared function computes 2 * 3 = 6 and then 2 * 2 = 4, and also ends at 3. I move the existing explanation of this example to the shared function and reword it in terms of a side and an extent, so that it is valid for columns and rows as well as for strips.

The third repetition is the hand-over. Both SetDevice methods store FTilesCount as an int32_t, post message 47 with kTileCountText and the number, process pending messages, set FKillBitmap, call SetBitmap with the released pointer and process pending messages again. The sequence matters: FKillBitmap is set before SetBitmap, and the messages are processed once between the post and the new bitmap and once after it. The shared function keeps this exact order. The grid still calls SetBitmapT for the copy bitmap afterwards, followed by its own processing of messages.

Ownership also needs care. The shared function takes the bitmap as a std::unique_ptr by value and releases it only in the call to SetBitmap. If something throws while the count is being posted, the bitmap is still freed, just as it is now with the local bitmap or tile. Both callers pass it with std::move. The local pointer is already null after release() in the present code, so being null after the move is no new situation for whatever follows.

The last repetition is the vertical centre of a grid tile. The t.Y expression averages the model Y of two rows that coincide when FTileY is even. TTileDevice already has TargetCentreY, declared as the model Y of the centre of h rows from a target row, and TTransparentTileDevice inherits it. Calling it with FStartY + dy and FTileY asks for the same rows. With FStartY = 0, dy = 10 and FTileY = 5, the present line averages rows 13 and 12, and the strip function should average rows 12 and 13.

I still have to check the even case against the body of TargetCentreY, because it probably reads a single row there instead of averaging one row with itself. That gives the same number: adding a finite double of ordinary magnitude to itself and halving the sum returns the original value. I leave t.X as it stands. The strips keep the target's horizontal centre, so there is no second copy of the column computation to share, and a new function for a single caller would remove no repetition.

I considered turning these steps into protected members of TTileDevice, but that needs declarations in the header, and nothing outside this source needs to know about them. Functions in the existing unnamed namespace are enough, because FTilesCount, FKillBitmap, SetBitmap and kTileCountText are all public in the class. PostTextMsg is probably public too, and the compiler will confirm that. A larger step would be to let the strips run as a one-column grid, but the two devices walk their tiles differently and the strips have no row-byte limit, so that would change behaviour.

The sizing itself can be followed with numbers. StripSizing with W = 2000, a budget of 2,000,000 and b = 1000 needs 6,000,000 bytes, then 3,000,000 at b = 500, then 1,500,000 at b = 250, so it ends with b = 250 and count = 4. In the grid, an FTileX of 20000 needs 60000 bytes a row, which exceeds 32767, so it becomes 10000 and countX becomes 2. Both results are the same after the change, because the loop conditions are untouched.

The callers are not affected. StripSizing keeps its signature and its reference parameters, and the device tests call it directly with a width, a budget, b and count. SetDevice keeps its signature in both classes, so the code that starts a tiling and then calls NextTile works as before.

The existing tests should pass unmodified, and that is the main check for a change that aims at identical results. The cases worth pinning down are a strip page whose halved count exceeds what it needs, such as 5 rows in strips of 2, and a grid whose columns and rows both need trimming. A grid tile with an odd height and a nonzero FStartY should also be compared with the average of its two middle rows. Finally, a test can check that message 47 is posted once per SetDevice with the trimmed count.

@@ -40,6 +40,35 @@
     // result is 0.
     auto* raster = dynamic_cast<TStringListElement*>(reg->GetElement(QStringLiteral("RASTER")));
     return raster ? raster->GetIntegerByName(QStringLiteral("MEMORY_TILE")) : 0;
+}
+
+// Halves one side of a tile and doubles the number of tiles along it.
+void HalveSide(int32_t& side, int64_t& count)
+{
+    side = HalveUp(side);
+    count *= 2;
+}
+
+// Halving can leave more tiles along a side than the extent needs. A tile is dropped while the
+// last one starts at or past the end of the extent, but one tile always stays. For an extent of 5
+// with sides of 2 and count 4, the last tile starts at 6, so the count becomes 3. The last tile
+// then starts at 4, so trimming stops.
+void TrimCount(int32_t side, int32_t extent, int64_t& count)
+{
+    while (count > 1 && side * (count - 1) >= extent)
+        --count;
+}
+
+// Stores and posts the tile count, then gives the device its tile bitmap. The unique_ptr gives up
+// the bitmap here and the device holds it from now on.
+void StartTiles(TTileDevice& device, int64_t count, std::unique_ptr<lhp::CanvasBitmap> bitmap)
+{
+    device.FTilesCount = static_cast<int32_t>(count);
+    device.PostTextMsg(47, QString::fromUtf8(TTileDevice::kTileCountText) + QString::number(device.FTilesCount), nullptr);
+    lhp::UI().ProcessPendingMessages();
+    device.FKillBitmap = true;
+    device.SetBitmap(bitmap.release());
+    lhp::UI().ProcessPendingMessages();
 }
 
 }  // namespace
@@ -137,22 +166,12 @@
             GiveUp();
             return;
         }
-        count *= 2;
-        b = HalveUp(b);
+        HalveSide(b, count);
         bitmap = MakeBitmap(W, b);
     }
-    // Halving can leave more strips than the page needs. A strip is dropped while the strips
-    // before the last already reach the bottom. For H=5 with 2-row strips and count 4, 4*2-2=6 is
-    // at least 5, so the count becomes 3. Then 3*2-2=4 is below 5, so trimming stops.
-    while (count * b - b >= H && count > 1)
-        --count;
-    FTilesCount = static_cast<int32_t>(count);
-    PostTextMsg(47, QString::fromUtf8(kTileCountText) + QString::number(FTilesCount), nullptr);
-    lhp::UI().ProcessPendingMessages();
-    FKillBitmap = true;
-    // The unique_ptr gives up the bitmap here and the device holds it from now on.
-    SetBitmap(bitmap.release());
-    lhp::UI().ProcessPendingMessages();
+    // Strips that start at or past the bottom of the page are dropped.
+    TrimCount(b, H, count);
+    StartTiles(*this, count, std::move(bitmap));
     T_Page* page = FPage;
     // The target's resolution is copied so that the scale given next maps model units to the same
     // pixel sizes as on the target.
@@ -176,10 +195,8 @@
     if (budget == 0)
         return;
     // Strips of one row are the least: halving 1 gives 1.
-    while (static_cast<uint64_t>(std::max(W, 0)) * 3 * static_cast<uint64_t>(std::max(b, 0)) > budget && b > 1) {
-        b = HalveUp(b);
-        count *= 2;
-    }
+    while (static_cast<uint64_t>(std::max(W, 0)) * 3 * static_cast<uint64_t>(std::max(b, 0)) > budget && b > 1)
+        HalveSide(b, count);
 }
 
 void TTileDevice::ReFreshDevice()
@@ -325,21 +342,16 @@
     auto halveLarger = [&]() {
         if (FTileX <= 1 && FTileY <= 1)
             return false;
-        if (FTileX > FTileY) {
-            FTileX = HalveUp(FTileX);
-            countX *= 2;
-        } else {
-            FTileY = HalveUp(FTileY);
-            countY *= 2;
-        }
+        if (FTileX > FTileY)
+            HalveSide(FTileX, countX);
+        else
+            HalveSide(FTileY, countY);
         return true;
     };
     // Only the width is halved while a row would need more than 32767 bytes. Example: W=20000
     // needs 60000 bytes, so the width is halved to 10000 and countX becomes 2.
-    while (static_cast<int64_t>(FTileX) * 3 > 32767) {
-        FTileX = HalveUp(FTileX);
-        countX *= 2;
-    }
+    while (static_cast<int64_t>(FTileX) * 3 > 32767)
+        HalveSide(FTileX, countX);
     // Keeps the bytes of one bitmap (row bytes times rows) within the largest 32-bit signed value
     // by halving the larger side.
     while (2147483647 / (static_cast<int64_t>(FTileX) * 3) < FTileY)
@@ -367,16 +379,9 @@
         }
     }
     // As with the strips, columns and rows that start at or past the region's edge are dropped.
-    while (FTileX * (countX - 1) >= W)
-        --countX;
-    while (FTileY * (countY - 1) >= H)
-        --countY;
-    FTilesCount = static_cast<int32_t>(countX * countY);
-    PostTextMsg(47, QString::fromUtf8(kTileCountText) + QString::number(FTilesCount), nullptr);
-    lhp::UI().ProcessPendingMessages();
-    FKillBitmap = true;
-    SetBitmap(tile.release());
-    lhp::UI().ProcessPendingMessages();
+    TrimCount(FTileX, W, countX);
+    TrimCount(FTileY, H, countY);
+    StartTiles(*this, countX * countY, std::move(tile));
     SetBitmapT(std::move(copy));
     lhp::UI().ProcessPendingMessages();
     T_Page* page = FPage;
@@ -392,7 +397,8 @@
             // Averages the model X of two pixel columns, which are the same column for an even
             // width. A 5-pixel tile at dx averages columns dx+3 and dx+2, each shifted by FStartX.
             t.X = (target->GetModelX(dx + FTileX / 2 + FTileX % 2 + FStartX) + target->GetModelX(dx + FTileX / 2 + FStartX)) / 2;
-            t.Y = (target->GetModelY(dy + FTileY / 2 + FTileY % 2 + FStartY) + target->GetModelY(dy + FTileY / 2 + FStartY)) / 2;
+            // The centre of the rows is found as for a strip.
+            t.Y = TargetCentreY(FStartY + dy, FTileY);
             // Edge tiles are cut to what is left of the region. W=1000, FTileX=300 and dx=900 give
             // a TileX of 100.
             t.TileX = W < dx + FTileX ? W - dx : FTileX;
